The CommonDialog tests say that a cancelled call leaves the dialog's fields as they were, but they look at only one or two fields after each cancel. A cancelled font dialog that lost the size or the bold setting would still pass. Cancelling an open dialog isn't tested at all, nor is a cancel that is queued explicitly as an answer. Please have the tests confirm that each public property survives a cancel of the open, save, font and colour dialogs, both for a queued cancel and when no answer is left. The existing checks must stay.

The comment at the top of the test file makes a broad promise: a call that finds no answer left comes back as cdlCancel and leaves the dialog's fields as they were. The checks after the cancelled calls are much narrower. After the cancelled ShowSave they compare FileName and FileTitle, after the cancelled ShowFont they compare FontName, and after the cancelled ShowColor they compare Color. CommonDialog has fourteen public fields, and its header says that nothing changes when the user cancels, so most of that promise is untested.

The likely faults sit in exactly those gaps. A font call could copy the answer's fields back before it looks at whether there was an answer, or a file call could write the filter index back too early. Suppose a cancelled ShowFont put FontSize back to 8.25 on a dialog that held 20. The present check after that call compares only FontName with "Sans", so it would pass and the lost size would go unnoticed.

The second gap is the way a cancel reaches the dialog. The answer queues of the scripted seam hold optionals for files, fonts and colours, so a test can queue std::nullopt to mean that the user pressed Cancel, and can queue a real answer behind it. The header comment speaks only of a queue that has run out. Both routes should end in the same result, and the queued one is the more useful of the two, because it allows a cancel followed by a confirmed call in one script.

I want one helper, expectUnchanged, which takes the dialog, a copy made before the call and the name of the call. It compares all fourteen public fields in the order in which the class declares them. The dialog is a plain value type, so a copy made just before the call is the natural record of the earlier state. With separate EXPECT_EQ lines a failure names the field that moved, which a single combined boolean would not do. The helper also opens a SCOPED_TRACE with the name of the call, because otherwise a failure would point only at a line inside the helper.

An equality operator on CommonDialog would be shorter to use, but it would put something in the program that only the tests need, and it would not say which field differs. Repeating fourteen comparisons after each cancelled call would bury the scenario that each test tells. A helper local to this file avoids both problems. Its one weakness is that a field added to the class later has to be added to the helper as well, which I accept for a class of this size.

In the existing tests I take a copy just before the cancelled ShowSave, ShowFont and ShowColor and call the helper straight after each. The literal checks on FileName, FileTitle, FontName and Color stay. They say which value is expected, whereas the helper says only that nothing moved, so the two kinds of check complement each other.

Comparing with a copy has a blind spot, though: a field that already holds its default cannot reveal that it was reset to that default. The dialog in the font test shows this, because the "Sans" answer probably leaves FontSize at the default of 8.25 by the time the cancel comes. A separate test therefore fills every field with something other than its default before any call. There FontSize is 20, FilterIndex is 2, Color is RGB(1, 2, 3) and the four font switches are true. A cancelled ShowFont that reset the size would now fail, with 8.25 compared against 20.

That new test runs ShowOpen, ShowSave, ShowFont and ShowColor through a small table of names and member pointers, in two rounds. The first round queues two empty file answers, one empty font answer and one empty colour answer. The second round queues nothing, since the first has used the answers up. Each call must return cdlCancel and leave the dialog equal to the copy. ShowOpen gets its place here because it is not among the three cancelled calls that I extend in the existing tests.

The request counts at the end of that test close another hole. Flags holds cdlCFEffects, with which a confirmed ShowFont goes on to ask for a colour, while a cancelled one must not. Over the two rounds I therefore expect four file requests, two font requests and exactly two colour requests, both from ShowColor. If the cancelled font dialogs asked for a colour as well, the last count would be four. The test starts with scripted().reset() so that these counts begin at zero whatever ran before it.

The filter table offers one more case worth pinning, because it ends with an opened bare name: FileName is "/p.d/face" and FilterIndex is 2, the *.bmp filter. A confirmed save adds the selected filter's extension to a bare name, so a careless save could do the same to the stored name even when cancelled. I queue std::nullopt and then "/p.d/face". The first ShowSave must return cdlCancel with FileName still "/p.d/face", and the second must return 0 with FileName "/p.d/face.bmp".

The second save queues no filter answer on purpose. The scripted seam then answers with the filter it was offered, which is the dialog's own FilterIndex. The name gets .bmp only if the cancelled save left FilterIndex at 2, so this checks the kept value through its effect as well as by comparison. The explicit check that FilterIndex is still 2 afterwards makes the expectation plain to a reader.

Beyond that, only the comment at the top needs attention. It should mention std::nullopt next to the empty queue and say that every field is kept, since that is now what the tests verify. No new include is needed: std::nullopt comes with the optional header that the seam's own header includes. The expectations rest on the documented behaviour of the class and of the scripted queues, so I expect the program to satisfy them as it stands. If one fails, the fault to look for is in the dialog code, and the check should not be loosened.

@@ -1,12 +1,32 @@
 /*
  * Tests CommonDialog against the scripted seam, which records every dialog request and plays back
- * the queued answers. A call that finds no answer left comes back as cdlCancel and leaves the
- * dialog's fields as they were.
+ * the queued answers. A call whose dialog is answered with std::nullopt, or finds no answer left,
+ * comes back as cdlCancel and leaves every field as it was.
  */
 #include <gtest/gtest.h>
 
 #include "support/ScriptedSeam.h"
 #include "toolkit/CommonDialog.h"
+
+// Compares every public field with a copy taken before the cancelled call, which `call` names.
+static void expectUnchanged(const CommonDialog &cd, const CommonDialog &before, const char *call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(cd.DialogTitle, before.DialogTitle);
+    EXPECT_EQ(cd.Filter, before.Filter);
+    EXPECT_EQ(cd.FilterIndex, before.FilterIndex);
+    EXPECT_EQ(cd.Flags, before.Flags);
+    EXPECT_EQ(cd.FileName, before.FileName);
+    EXPECT_EQ(cd.InitDir, before.InitDir);
+    EXPECT_EQ(cd.FileTitle, before.FileTitle);
+    EXPECT_EQ(cd.Color, before.Color);
+    EXPECT_EQ(cd.FontName, before.FontName);
+    EXPECT_EQ(cd.FontSize, before.FontSize);
+    EXPECT_EQ(cd.FontBold, before.FontBold);
+    EXPECT_EQ(cd.FontItalic, before.FontItalic);
+    EXPECT_EQ(cd.FontUnderline, before.FontUnderline);
+    EXPECT_EQ(cd.FontStrikethru, before.FontStrikethru);
+}
 
 TEST(CommonDialogFiles, ConfirmedOpenCancelledSaveAndBareNamesCompletedByTheSelectedFilter)
 {
@@ -21,7 +41,9 @@
 
     // The file answers are used up, so the save is cancelled and FileName and FileTitle keep the
     // opened file.
+    const CommonDialog opened = cd;
     EXPECT_EQ(cd.ShowSave(), CommonDialog::cdlCancel);
+    expectUnchanged(cd, opened, "ShowSave");
     EXPECT_EQ(cd.FileName, QStringLiteral("/home/u/pics/face.ico"));
     EXPECT_EQ(cd.FileTitle, QStringLiteral("face.ico"));
 
@@ -62,6 +84,16 @@
         EXPECT_EQ(cd.FileTitle, QString::fromLatin1(title));
         EXPECT_EQ(cd.FilterIndex, filter);
     }
+
+    // The last row opened a bare name with filter 2. A cancelled save does not complete that name,
+    // and the filter it keeps completes the next one, for which no filter answer is queued.
+    const CommonDialog bare = cd;
+    scripted().fileAnswers = {std::nullopt, QStringLiteral("/p.d/face")};
+    EXPECT_EQ(cd.ShowSave(), CommonDialog::cdlCancel);
+    expectUnchanged(cd, bare, "ShowSave");
+    EXPECT_EQ(cd.ShowSave(), 0);
+    EXPECT_EQ(cd.FileName, QStringLiteral("/p.d/face.bmp"));
+    EXPECT_EQ(cd.FilterIndex, 2);
 }
 
 TEST(CommonDialogFontAndColor, WriteBackOnlyWhenConfirmed)
@@ -91,7 +123,9 @@
     EXPECT_EQ(cd.Color, RGB(0, 0, 0));
 
     // A cancelled font, or fonts without effects, ask for no colour.
+    const CommonDialog sans = cd;
     EXPECT_EQ(cd.ShowFont(), CommonDialog::cdlCancel);
+    expectUnchanged(cd, sans, "ShowFont");
     // The font answers were used up, so that ShowFont cancelled and the name stays Sans.
     EXPECT_EQ(cd.FontName, QStringLiteral("Sans"));
     // Flags of 3 replace cdlCFEffects, so no colour dialog follows.
@@ -106,6 +140,48 @@
     EXPECT_EQ(cd.ShowColor(), 0);
     EXPECT_EQ(cd.Color, RGB(9, 9, 9));
     EXPECT_TRUE(scripted().colorTitles.back().isEmpty()); // the desktop's own
+    const CommonDialog coloured = cd;
     EXPECT_EQ(cd.ShowColor(), CommonDialog::cdlCancel);
+    expectUnchanged(cd, coloured, "ShowColor");
     EXPECT_EQ(cd.Color, RGB(9, 9, 9));
 }
+
+TEST(CommonDialogCancel, KeepsEveryFieldForAQueuedCancelAndForAnEmptyQueue)
+{
+    scripted().reset();
+    // No field holds its default, so one that a cancelled call resets is noticed.
+    CommonDialog cd;
+    cd.DialogTitle = QStringLiteral("Pick");
+    cd.Filter = QStringLiteral("Icons|*.ico|Bitmaps|*.bmp");
+    cd.FilterIndex = 2;
+    cd.Flags = CommonDialog::cdlCFEffects;
+    cd.FileName = QStringLiteral("/p.d/face");
+    cd.InitDir = QStringLiteral("/tmp");
+    cd.FileTitle = QStringLiteral("face");
+    cd.Color = RGB(1, 2, 3);
+    cd.FontName = QStringLiteral("Mono");
+    cd.FontSize = 20;
+    cd.FontBold = cd.FontItalic = cd.FontUnderline = cd.FontStrikethru = true;
+    const CommonDialog before = cd;
+
+    const std::pair<const char *, int (CommonDialog::*)()> shows[] = {
+        {"ShowOpen", &CommonDialog::ShowOpen},
+        {"ShowSave", &CommonDialog::ShowSave},
+        {"ShowFont", &CommonDialog::ShowFont},
+        {"ShowColor", &CommonDialog::ShowColor}};
+    // The first round uses up the queued cancels, so the second finds the queues empty.
+    scripted().fileAnswers = {std::nullopt, std::nullopt};
+    scripted().fontAnswers = {std::nullopt};
+    scripted().colorAnswers = {std::nullopt};
+    for (const char *round : {"queued cancel", "empty queue"}) {
+        SCOPED_TRACE(round);
+        for (const auto &[name, show] : shows) {
+            EXPECT_EQ((cd.*show)(), CommonDialog::cdlCancel) << name;
+            expectUnchanged(cd, before, name);
+        }
+    }
+    // Both colour requests are ShowColor's: a cancelled font asks for none, even with effects.
+    EXPECT_EQ(scripted().fileRequests.size(), 4u);
+    EXPECT_EQ(scripted().fontRequests.size(), 2u);
+    EXPECT_EQ(scripted().colorRequests.size(), 2u);
+}
